When orin-live plays a video or still pictures, it keeps the same number of decoded frames waiting whatever the size of the pictures. With very large footage, the waiting frames alone can take many hundreds of megabytes or more. The memory they take should stay within a sensible total, even if fewer frames then wait, while at least one frame is still prepared ahead. Footage of ordinary size, up to 4K, should play with the same read-ahead as today.

For a video or still pictures, openLiveSource passes kFootageDepth, which is 4, to TimedPlayback as the number of frames to keep ready. Each ready frame is held as laid-out texels, four bytes per pixel, so the memory it takes grows with the picture's area while the count stays fixed. Four frames is a reasonable cushion against uneven decoding at common sizes, but it says nothing about how many bytes that cushion costs.

Two sizes show the difference. A 3840x2160 picture takes about 31.6 MiB, so four of them take about 127 MiB, which is acceptable. A 7680x4320 picture takes about 126.6 MiB, so the present depth of 4 lets about 506 MiB wait in the queue. This comes on top of the picture being shown and the one the worker is on. orin_live_main.cpp also opens a next source separately from the one in input_, so two such queues probably exist for a moment when the input changes.

I want to keep the count as the normal rule and add a limit in bytes that matters only for large pictures. With a limit of 256 MiB, the 4K example keeps its depth of 4, because 127 MiB fits. The 8K example goes to 2, because three frames would take about 380 MiB and two take about 253 MiB. Simply lowering kFootageDepth would take the cushion away from ordinary footage, which has no problem. Refusing large pictures is not the answer either, since maxPictureBytes already covers what a user accepts for stills, and a large video that plays today should still play.

The depth must not fall below one. A single 16384x16384 picture takes 1 GiB, more than the whole limit, yet the worker still has to hand over a frame for anything to appear. Counting down from kFootageDepth and stopping at 1 covers that case, and it also avoids dividing by a picture size. The multiplication is done in 64 bits, so the byte count is safe at these sizes. With one frame waiting, the worker can still prepare the next one while the GL thread draws. Large footage gets a smaller cushion against slow frames, and that is the price of the limit.

The picture size is only known once the source is open, so the footage branch has to open the source first, read its width and height, and then give it to TimedPlayback. Opening errors still come out of openFrameSource before any playback is made, as callers expect. The pacing choice for exact and clock-following playback does not depend on the depth, so it stays as it is. I leave the camera and performer depths alone: they are already 1 or 2, and they are chosen for freshness and drawing time, not as a decoding cushion.

The depth is internal to the playback, so a test through openLiveSource cannot read it directly. What a test can pin down is that footage still shows the same frames at a fixed step, since EveryFrame waits for each one whatever the depth. A still sequence large enough to bring the depth down to 1 would exercise the lower end, though such pictures are probably too heavy for a routine test run.

@@ -1,5 +1,10 @@
 #include "tools/live/LiveSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "media/PictureLimit.h"
 #include "tools/footage/CameraList.h"
 #include "tools/footage/CameraSource.h"
 #include "tools/live/LiveClock.h"
@@ -10,13 +15,28 @@
 using footage::Pacing;
 using footage::TimedPlayback;
 
-// Frames ready ahead of the GL thread: a few for footage; for a camera its
-// newest picture matters, not a backlog; the performer following the clock
-// is drawn one picture at a time, at the latest time asked for.
+// Frames ready ahead of the GL thread: a few for footage, fewer when its
+// pictures are very large (footageDepth); for a camera its newest picture
+// matters, not a backlog; the performer following the clock is drawn one
+// picture at a time, at the latest time asked for.
 constexpr std::size_t kFootageDepth = 4;
 constexpr std::size_t kCameraDepth = 2;
 constexpr std::size_t kSteppedPerformerDepth = 2;
 constexpr std::size_t kClockPerformerDepth = 1;
+
+// What footage's ready frames may take together: 256 MiB, room for
+// kFootageDepth frames of 3840x2160 twice over.
+constexpr std::uint64_t kFootageReadyBytes = std::uint64_t(256) << 20;
+
+// How many frames of this footage to keep ready: kFootageDepth, or as many
+// as fit in kFootageReadyBytes when those are fewer (two of 7680x4320), but
+// always one, however large, so that the worker still runs ahead.
+std::size_t footageDepth(const footage::FrameSource& source) {
+    const std::uint64_t frameBytes = media::decodedPictureBytes(source.width(), source.height());
+    std::size_t depth = kFootageDepth;
+    while (depth > 1 && depth * frameBytes > kFootageReadyBytes) --depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -49,8 +69,11 @@
                                                exact ? kSteppedPerformerDepth : kClockPerformerDepth);
     }
     request.fps = kStillsPerSecond;
-    return std::make_unique<TimedPlayback>(footage::openFrameSource(request),
-                                           exact ? Pacing::EveryFrame : Pacing::FollowClock, kFootageDepth);
+    // The pictures' size, and so the depth, is known once the source is open.
+    std::unique_ptr<footage::FrameSource> source = footage::openFrameSource(request);
+    const std::size_t depth = footageDepth(*source);
+    return std::make_unique<TimedPlayback>(std::move(source), exact ? Pacing::EveryFrame : Pacing::FollowClock,
+                                           depth);
 }
 
 }  // namespace orin::live
